The scoring of sharps and naturals in the accidental shape scores states many of its rules twice. The two half tables repeat the same peak measurement and width points, ScoreSharp and ScoreNatural repeat the same four rejection checks and the same sum of halves and band, and all three scorers end in the same copied lines. The points for a sharp's strokes are buried in deeply nested conditions. Tuning a shared rule means finding each copy, and a missed one skews sharps against naturals. State each of these shared rules once and make the stroke points readable, with every score, box and confidence unchanged.

SharpHalf and NaturalHalf open with the same measurement: LeftPeak and RightPeak give A and C, and the level is halfway between mean and maximum in the upper half and the mean itself in the lower. Both then walk around the two peaks and award the same width points. What differs between them is which peak should be higher, where the peaks may stand, and whether the walks should stop short of the box edges or reach them.

The scorers repeat themselves in the same way. ScoreSharp and ScoreNatural each test the top third, the bottom third, the part above y and the part below y with Varies, and return 0 on the first failure. Both then score an upper and a lower half and pass the larger A and the smaller C to BandAndBars. ScoreSharp, ScoreNatural and ScoreFlat all finish by storing the sum in points, asking AccidentalConfidence for an answer and copying the box to out when that answer is not 0.

This matters because sharps and naturals compete. The head accidental code scores the same box as both, with the same y, half width, v and H. If somebody changes a width limit in SharpHalf and misses its twin in NaturalHalf, the two scores drift apart for no reason in the shape itself, and nothing in the code warns about it.

I put the common start of the half tables into MeasureHalf. It returns a HalfPoints that holds A, C, the two walks and the width points already counted. SharpHalf and NaturalHalf then add only their own wishes, so reading the two side by side shows exactly how a sharp differs from a natural. I considered one function with a sharp or natural flag, but nearly every remaining condition would branch on that flag as well as on upper, which is harder to read than two short functions.

The width points hide one asymmetry that has to survive. A left walk of width 0 earns nothing in the upper half, but in the lower half it earns both points, because lPositive is simply true there. A right walk of width 0 never earns anything. WidthPoints therefore takes an emptyCounts argument, and MeasureHalf passes !upper for the left walk and false for the right one. This may look like an oversight worth fixing, but changing it would change scores, so I keep it and say so in a comment.

Take E = 16 and an upper half with mean 6 and maximum 20, whose left peak is at column 5 with columns 4 to 6 above the level of 13. The walk stops at columns 3 and 7, so its width is 4. Today that passes both F + 4 = 8 and E / 8 + 4 = 6 and earns 2 points, and SharpHalf gives 2 more because column 3 is not before column 2. With the new lines WidthPoints returns the same 2 and SharpHalf reads walkA.left for the other 2.

Now take a lower half whose left columns are all blank while the right ones hold ink, so that the mean is above 0. The left peak falls on column 0 with value 0, which fails the level, and the walk has width 0. Today this earns the 2 width points, and with emptyCounts set it still does. The same blank left side in the upper half earns 0 before and after. This pair is the one I would most want a test to hold, since a tidy-up could easily flatten it.

The four rejection checks move into HasUprights, which runs over a small table of row ranges. In ScoreSharp the check below y currently comes after the blank-row check on the middle rows, and now it comes before it. Each of these failures returns 0 with points already set to 0, so the order cannot change the answer. Only the work done before a rejection differs: a box with blank middle rows now has its lower part profiled first.

The scratch slots need care, because a profile only points into its buffer. HasUprights uses slot 0 for each range and keeps none of them, so reusing that slot is harmless. The row profile named middle is made after the call and is finished with before the halves are scored, which is why the comment about slot 0 stays where it is. PairPoints fills slots 0 and 1 for the halves, as both scorers do now, and reads each profile before calling BandAndBars.

PairPoints takes the half table as a function pointer, so ScoreSharp passes SharpHalf and ScoreNatural passes NaturalHalf. A template would work too, but there are just two tables with one signature, and a plain pointer keeps the helper an ordinary function. The remark about the span between the uprights of both halves moves along with the calculation it explains.

The stroke points of a sharp sit five conditions deep at present, and the reader has to count the increments to learn what a given case is worth. SharpStrokes uses early returns: 0 when the tallest run M is below H / 4, 1 when it is too tall, and 2 when the same column is found from both sides. After that the sum starts at 3 and gains up to 2 for the places of the two peaks and 3 for a thin column between them.

With n = 22 and H = 80 the accepted range for M is 20 to 70. If M is 60 and the peaks are a = 5 and c = 16, the nested form counts five single points, then 3 more if some column from 5 up to but not including 16 has a run below 45, which makes 8. The new function gives 3, then 2 because 5 <= 11 and 16 >= 11, then the same 3. An M of 75 yields 1 in both forms, and an M of 19 yields 0.

ReportScore holds the shared ending, with threshold and divisor as arguments, and ScoreFlat uses it as well. Both pointers stay optional: the key signature code passes nullptr for points when it asks for a dashed sharp, and the head accidental code leaves points at its default. The box still reaches out only with a confidence above 0, so a refused box leaves the caller's rectangle untouched. The rest of ScoreFlat follows its own rules, so I leave it alone.

The public signatures stay as they are, and the helpers live in the unnamed namespace. Tests should pin the raw points as well as the confidence, because the confidence is 0 for any sum up to the threshold and would hide a small slip. Useful cases are a clean sharp, a clean natural, a box with a single thick stroke, a dashed sharp with dashed both set and unset, and a box with an empty lower left quarter.

@@ -61,22 +61,52 @@
     return w;
 }
 
-// The points of the two half-band tables shared by sharps and naturals.
+// One half of the box as the sharp and natural tables read it: the columns of the left and right
+// peaks, the walks around them and the points so far.
 struct HalfPoints {
     int A = 0;
     int C = 0;
+    Walk walkA;
+    Walk walkC;
     int points = 0;
 };
+
+// Up to 2 points for a narrow walk: with E = 16 a width up to 8 earns one point and up to 6 a
+// second. A walk of width 0 earns them only when emptyCounts is set.
+int WidthPoints(const Walk& w, int E, bool emptyCounts)
+{
+    const int width = w.Width();
+    if (width <= 0 && !emptyCounts)
+        return 0;
+    int points = 0;
+    if (width <= E / 4 + 4)
+        ++points;
+    if (width <= E / 8 + 4)
+        ++points;
+    return points;
+}
+
+// The common start of both tables: peaks, walks and width points. The upper half walks at the
+// level halfway between mean and maximum, the lower half at the mean. A left walk of width 0
+// still earns its width points in the lower half.
+HalfPoints MeasureHalf(const Profile& p, int E, bool upper)
+{
+    HalfPoints h;
+    h.A = LeftPeak(p, E);
+    h.C = RightPeak(p, E);
+    const int level = upper ? (p.mean + p.max) / 2 : p.mean;
+    h.walkA = WalkPeak(p, h.A, level, !upper, E - 1);
+    h.walkC = WalkPeak(p, h.C, level, true, 2 * E - 1);
+    h.points = WidthPoints(h.walkA, E, !upper) + WidthPoints(h.walkC, E, false);
+    return h;
+}
 
 // Scores the columns above or below the centre row for two uprights, at most 17 points: 5 for the
 // balance of the peaks, 4 for their places, 4 for narrow walks and 4 for margins at the box edges.
 HalfPoints SharpHalf(const Profile& p, int E, bool upper)
 {
-    HalfPoints h;
-    h.A = LeftPeak(p, E);
-    h.C = RightPeak(p, E);
+    HalfPoints h = MeasureHalf(p, E, upper);
     const int F = E / 4;
-    const int level = upper ? (p.mean + p.max) / 2 : p.mean;
     const int pa = p[h.A], pc = p[h.C];
     // With a left peak of 20 the right one may be 18 to 40 in the upper half and 10 to 20 in the
     // lower.
@@ -88,23 +118,11 @@
         h.points += 2;
     if (E + F <= h.C && h.C <= 2 * E - F)
         h.points += 2;
-    const Walk l = WalkPeak(p, h.A, level, !upper, E - 1);
-    const bool lPositive = upper ? l.Width() > 0 : true;
-    // With E = 16 a width up to 8 earns one point and up to 6 a second.
-    if (lPositive && l.Width() <= F + 4)
-        h.points += 1;
-    if (lPositive && l.Width() <= E / 8 + 4)
-        h.points += 1;
-    // The walk must stop short of the edge, at column 2 or later for E = 16; the right walk must
-    // stop by column 30.
-    if (l.left >= E / 8)
-        h.points += 2;
-    const Walk r = WalkPeak(p, h.C, level, true, 2 * E - 1);
-    if (r.Width() > 0 && r.Width() <= F + 4)
-        h.points += 1;
-    if (r.Width() > 0 && r.Width() <= E / 8 + 4)
-        h.points += 1;
-    if (r.right <= 2 * E - E / 8)
+    // The left walk must stop short of the edge, at column 2 or later for E = 16; the right walk
+    // must stop by column 30.
+    if (h.walkA.left >= E / 8)
+        h.points += 2;
+    if (h.walkC.right <= 2 * E - E / 8)
         h.points += 2;
     return h;
 }
@@ -114,33 +132,19 @@
 // stopping short.
 HalfPoints NaturalHalf(const Profile& p, int E, bool upper)
 {
-    HalfPoints h;
-    h.A = LeftPeak(p, E);
-    h.C = RightPeak(p, E);
+    HalfPoints h = MeasureHalf(p, E, upper);
     const int F = E / 4;
-    const int level = upper ? (p.mean + p.max) / 2 : p.mean;
     if (upper ? p[h.A] > p[h.C] : p[h.A] < p[h.C])
         h.points += 5;
     if (h.A <= E - F)
         h.points += 2;
     if (h.C >= E + F)
         h.points += 2;
-    const Walk l = WalkPeak(p, h.A, level, !upper, E - 1);
-    const bool lPositive = upper ? l.Width() > 0 : true;
-    if (lPositive && l.Width() <= F + 4)
-        h.points += 1;
-    if (lPositive && l.Width() <= E / 8 + 4)
-        h.points += 1;
     // WalkPeak leaves column 0 untested, so 0 means that the columns from 1 to the peak passed, or
     // that the peak is column 0.
-    if (l.left == 0)
-        h.points += 2;
-    const Walk r = WalkPeak(p, h.C, level, true, 2 * E - 1);
-    if (r.Width() > 0 && r.Width() <= F + 4)
-        h.points += 1;
-    if (r.Width() > 0 && r.Width() <= E / 8 + 4)
-        h.points += 1;
-    if (r.right == 2 * E - 1)
+    if (h.walkA.left == 0)
+        h.points += 2;
+    if (h.walkC.right == 2 * E - 1)
         h.points += 2;
     return h;
 }
@@ -377,6 +381,67 @@
     return points;
 }
 
+// The checks shared by sharps and naturals: the columns must vary in the top third, in the bottom
+// third, above row y and below it. Uses slot 0 only.
+bool HasUprights(const CPageRecognizer& page, const ShortRect& box, int y)
+{
+    const int t = box.top, b = box.bottom;
+    const int third = (b - t) / 3;
+    const int ranges[][2] = {{t, t + third}, {b - third, b}, {t, y}, {y, b}};
+    for (const auto& range : ranges)
+        if (!Varies(page.SignColumnProfile(0, box.left, range[0], box.right, range[1]), 1))
+            return false;
+    return true;
+}
+
+// The points of both halves by the given table, SharpHalf or NaturalHalf, and of the band and bars
+// between them. Fills slots 0 to 3.
+int PairPoints(const CPageRecognizer& page, const ShortRect& box, int y, int E, int v, int H,
+               HalfPoints (*table)(const Profile&, int, bool))
+{
+    const HalfPoints upper = table(page.SignColumnProfile(0, box.left, box.top, box.right, y), E, true);
+    const HalfPoints lower = table(page.SignColumnProfile(1, box.left, y, box.right, box.bottom), E, false);
+    // The larger left peak and the smaller right peak give the span that lies between the uprights
+    // of both halves.
+    return upper.points + lower.points
+           + BandAndBars(page, box, y, v, H, std::max(upper.A, lower.A), std::min(upper.C, lower.C));
+}
+
+// At most 8 points for the strokes of a sharp through its centre row. runs holds the n run heights
+// along that row and M the tallest of them.
+int SharpStrokes(const int16_t* runs, int n, int M, int H)
+{
+    if (M < H / 4)
+        return 0;
+    if (M > H / 8 + H / 4 + H / 2)
+        return 1;
+    const int a = FirstPeakFromLeft(runs, n, M, M / 4);
+    const int c = FindPeakBackward(runs, n - 1, M, M / 4);
+    // The same column found from both sides means a single stroke.
+    if (a == c)
+        return 2;
+    int s = 3;
+    if (a <= n / 2)
+        s += c >= n / 2 ? 2 : 1;
+    // Some column between the two must fall below three quarters of the tallest, or they count as
+    // one thick stroke.
+    if (a >= 0 && a < c && std::any_of(runs + a, runs + c, [M](int run) { return run < M / 4 + M / 2; }))
+        s += 3;
+    return s;
+}
+
+// The common end of the scorers: the raw sum goes to points, the box to out when the confidence is
+// not 0. Either pointer may be null.
+int ReportScore(int s, int threshold, int divisor, const ShortRect& box, ShortRect* out, int* points)
+{
+    if (points)
+        *points = s;
+    const int confidence = AccidentalConfidence(s, threshold, divisor);
+    if (confidence && out)
+        *out = box;
+    return confidence;
+}
+
 } // namespace
 
 // Runs checks first, where a failure returns 0, then adds up to 50 points: 17 for each half, 8 for
@@ -393,11 +458,7 @@
     const int E = half;
     if (E <= 0 || r <= l || b <= t)
         return 0;
-    if (!Varies(SignColumnProfile(0, l, t, r, t + (b - t) / 3), 1))
-        return 0;
-    if (!Varies(SignColumnProfile(0, l, b - (b - t) / 3, r, b), 1))
-        return 0;
-    if (!Varies(SignColumnProfile(0, l, t, r, y), 1))
+    if (!HasUprights(*this, box, y))
         return 0;
     // Every middle row crosses the uprights; dashed uprights leave a blank
     // row or two, never a long gap.
@@ -408,16 +469,9 @@
                      || CountZeroEntries(middle.values, middle.count) > (b - t) / 11
                : CountZeroEntries(middle.values, middle.count) > 0)
         return 0;
-    if (!Varies(SignColumnProfile(1, l, y, r, b), 1))
-        return 0;
 
     // Slot 0 is filled anew here, so middle must not be read from this point on.
-    const HalfPoints upper = SharpHalf(SignColumnProfile(0, l, t, r, y), E, true);
-    const HalfPoints lower = SharpHalf(SignColumnProfile(1, l, y, r, b), E, false);
-    s += upper.points + lower.points;
-    // The larger left peak and the smaller right peak give the span that lies between the uprights
-    // of both halves.
-    s += BandAndBars(*this, box, y, v, H, std::max(upper.A, lower.A), std::min(upper.C, lower.C));
+    s += PairPoints(*this, box, y, E, v, H, SharpHalf);
 
     // Strokes through the centre row.
     const int n = r - l;
@@ -426,38 +480,8 @@
         runs.resize(size_t(n) + 1);
     int M = 0, least = 0;
     BridgedColumnRunProfile(l, r, y, runs.data(), M, least, 4, H / 8);
-    if (M >= H / 4) {
-        ++s;
-        if (M <= H / 8 + H / 4 + H / 2) {
-            ++s;
-            const int a = FirstPeakFromLeft(runs.data(), n, M, M / 4);
-            const int c = FindPeakBackward(runs.data(), n - 1, M, M / 4);
-            // The same column found from both sides means a single stroke.
-            if (a != c) {
-                ++s;
-                if (a <= n / 2) {
-                    ++s;
-                    if (c >= n / 2)
-                        ++s;
-                }
-                if (a < c && a >= 0) {
-                    bool thin = false;
-                    // Some column between the two must fall below three quarters of the tallest,
-                    // or they count as one thick stroke.
-                    for (int i = a; i < c; ++i)
-                        thin = thin || runs[size_t(i)] < M / 4 + M / 2;
-                    if (thin)
-                        s += 3;
-                }
-            }
-        }
-    }
-    if (points)
-        *points = s;
-    const int confidence = AccidentalConfidence(s, kSharpThreshold, kSharpDivisor);
-    if (confidence && out)
-        *out = box;
-    return confidence;
+    s += SharpStrokes(runs.data(), n, M, H);
+    return ReportScore(s, kSharpThreshold, kSharpDivisor, box, out, points);
 }
 
 // Same checks and tables as ScoreSharp, with NaturalHalf for the halves and without the blank-row
@@ -465,31 +489,16 @@
 int CPageRecognizer::ScoreNatural(const ShortRect& box, ShortRect* out, int y, int half, int v, int H,
                                   int* points) const
 {
-    int s = 0;
     if (points)
         *points = 0;
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const int E = half;
     if (E <= 0 || r <= l || b <= t)
         return 0;
-    if (!Varies(SignColumnProfile(0, l, t, r, t + (b - t) / 3), 1))
-        return 0;
-    if (!Varies(SignColumnProfile(0, l, b - (b - t) / 3, r, b), 1))
-        return 0;
-    if (!Varies(SignColumnProfile(0, l, t, r, y), 1))
-        return 0;
-    if (!Varies(SignColumnProfile(1, l, y, r, b), 1))
-        return 0;
-    const HalfPoints upper = NaturalHalf(SignColumnProfile(0, l, t, r, y), E, true);
-    const HalfPoints lower = NaturalHalf(SignColumnProfile(1, l, y, r, b), E, false);
-    s += upper.points + lower.points;
-    s += BandAndBars(*this, box, y, v, H, std::max(upper.A, lower.A), std::min(upper.C, lower.C));
-    if (points)
-        *points = s;
-    const int confidence = AccidentalConfidence(s, kNaturalThreshold, kNaturalDivisor);
-    if (confidence && out)
-        *out = box;
-    return confidence;
+    if (!HasUprights(*this, box, y))
+        return 0;
+    const int s = PairPoints(*this, box, y, E, v, H, NaturalHalf);
+    return ReportScore(s, kNaturalThreshold, kNaturalDivisor, box, out, points);
 }
 
 // Collects at most 27 points from the stem top, the whole box, its right half, its rows and the
@@ -617,10 +626,5 @@
             }
         }
     }
-    if (points)
-        *points = s;
-    const int confidence = AccidentalConfidence(s, kFlatThreshold, kFlatDivisor);
-    if (confidence && out)
-        *out = box;
-    return confidence;
-}
+    return ReportScore(s, kFlatThreshold, kFlatDivisor, box, out, points);
+}
